When a reset command on the page misbehaves, the reset page tests explain it poorly. If the confirmed command puts nothing on the bus, the checks on the first bus line index an empty list, which can kill the test program instead of failing one check. The totals check has the same weakness when the device's answer is too short. Where the number of message boxes is wrong, the failure gives only the count, although the text of an extra box probably names the cause. These situations should end as ordinary test failures that say what was sent and shown. What the tests expect must stay the same.

The weak point is the order of the checks on the bus. In both command loops the list of transactions is compared with EXPECT_THAT on ops(), which records a failure and carries on. The next statement reads busLines[0]. If the command asked its question but sent nothing, ops() is empty, the comparison fails, and the test then indexes an empty vector. That is undefined behaviour, so the useful failure may be followed by a crash that takes the remaining tests of the program with it.

The test of the overlapping commands is more exposed. There EXPECT_EQ(writes(), 1) is also non-fatal, and busLines[0] is read before the boxes are taken, so no fatal check stands in between. In the two loops the fatal check on boxes.size() comes first, so the bad read needs exactly one box and an empty bus. That combination is still plausible: a command that is confirmed and then silently dropped gives exactly this.

I could turn the checks on ops() and writes() into ASSERT checks. That would be safe, but it would end the loop at the first button whose transactions differ, even when a first line exists and its data are worth checking. Instead I add firstBusLine() to the fixture class. It returns the first line, or the words "(nothing on the bus)" when there is none. The HasSubstr check then fails in the normal way, its message says what happened, and the loop goes on to the next button.

Take cmdFactoryReset, confirmed with one box shown but no transaction. Today the ops() check fails and busLines[0] is then undefined. With the helper, the second check compares "(nothing on the bus)" with the expected "data=0001" and fails under the button's name. The placeholder contains no "data=", so it cannot satisfy any of these checks by accident. When there is a line, the helper returns the same text as busLines[0], so a passing run sees no difference.

The second matter is the number of boxes. A failing ASSERT_EQ on boxes.size() reports the two numbers, and in the loops the button as well. If cmdTotReset shows its question and then an error box, the message today says that 2 is not 1 for cmdTotReset. The second box probably holds the page's own explanation, such as the text for error_at_write_status or error_at_connect, and it is lost when the test stops there. I add textsOf(), which lists the texts one per line, or says "no box shown", and I stream it into the four checks on the number of boxes. These checks stay fatal, because the code after them indexes the boxes.

The same kind of read past the end exists in the totals check. It runs std::all_of over the first four bytes of total without knowing that there are four. If the read of kTotal4 is refused, the data are probably empty, and total.begin() + 4 is then invalid. A fatal check that total holds at least 4 bytes goes in front, and the check for zeros prints the bytes it looked at. An answer of 00 00 80 3F, for instance, now fails with those bytes in the message instead of a bare false.

The checks on the style and text of the question in the two loops do not name the button today, so a failure there leaves the reader to work out which turn of the loop it came from. I add c.button to them, as the neighbouring checks already have it.

No expected value, order or count changes, and the only new requirement is the four bytes that the totals check already relies on. The new messages are built only when a check fails, so a passing run does not depend on textsOf() at all. I do not see a need for a test of the two helpers themselves. To confirm them by hand, it is enough to answer kNo in one turn of a loop for a moment and see that the test reports the missing line and moves on.

@@ -35,6 +35,17 @@
         OnlineFixture::clickAnswering(*driver, button, answer);
     }
     long address() const { return element("~/Address")->TransientValue().toLong(); }
+    // The first line on the bus, or words that say there is none: a command that sent nothing
+    // fails the check on its data instead of reading past the end of busLines.
+    std::string firstBusLine() const { return busLines.empty() ? "(nothing on the bus)" : busLines.front(); }
+    // The texts of the boxes, one line each, for the message of a check on their number: a box
+    // too many often says itself what went wrong.
+    static std::string textsOf(const std::vector<host::PromptScript::Box>& boxes) {
+        if (boxes.empty()) return "no box shown";
+        std::string out = "boxes shown:";
+        for (const auto& box : boxes) out += "\n  " + box.text;
+        return out;
+    }
 
     std::shared_ptr<PageBase> page;
     std::unique_ptr<ui::Driver> driver;
@@ -52,11 +63,11 @@
         busLines.clear();
         clickAnswering(c.button, kYes);
         auto boxes = takeBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.button;
-        EXPECT_EQ(boxes[0].style, kQuestion);
-        EXPECT_THAT(boxes[0].text, HasSubstr(c.valueText));
+        ASSERT_EQ(boxes.size(), 1u) << c.button << ": " << textsOf(boxes);
+        EXPECT_EQ(boxes[0].style, kQuestion) << c.button;
+        EXPECT_THAT(boxes[0].text, HasSubstr(c.valueText)) << c.button;
         EXPECT_THAT(ops(), ElementsAre("write 0/35", "read 0/35", "read 0/29", "read 0/30")) << c.button;
-        EXPECT_THAT(busLines[0], HasSubstr(std::string("data=") + c.data)) << c.button;
+        EXPECT_THAT(firstBusLine(), HasSubstr(std::string("data=") + c.data)) << c.button;
     }
 }
 
@@ -103,14 +114,16 @@
         busLines.clear();
         clickAnswering(c.button, kYes);
         auto boxes = takeBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.button;
-        EXPECT_THAT(boxes[0].text, HasSubstr(c.valueText));
+        ASSERT_EQ(boxes.size(), 1u) << c.button << ": " << textsOf(boxes);
+        EXPECT_THAT(boxes[0].text, HasSubstr(c.valueText)) << c.button;
         EXPECT_THAT(ops(), ElementsAre("write 9/224", "read 9/224", "read 9/143")) << c.button;
-        EXPECT_THAT(busLines[0], HasSubstr(std::string("data=") + c.data)) << c.button;
+        EXPECT_THAT(firstBusLine(), HasSubstr(std::string("data=") + c.data)) << c.button;
     }
     // The totalizer reset put the device's totals to zero.
     const auto total = onDevice(q::kTotal4);
-    EXPECT_TRUE(std::all_of(total.begin(), total.begin() + 4, [](uint8_t b) { return b == 0; }));
+    ASSERT_GE(total.size(), 4u) << "the device's answer is too short for a total";
+    EXPECT_TRUE(std::all_of(total.begin(), total.begin() + 4, [](uint8_t b) { return b == 0; }))
+        << "total on the device: " << ::testing::PrintToString(total);
 }
 
 TEST_F(ResetTest, NoBusyAndFailedConnectionOfAConverterCommand) {
@@ -131,9 +144,9 @@
     ASSERT_TRUE(driver->click("cmdInstrReset"));
     loop.advance(5000);
     EXPECT_EQ(writes(), 1);
-    EXPECT_THAT(busLines[0], HasSubstr("data=02"));
+    EXPECT_THAT(firstBusLine(), HasSubstr("data=02"));
     auto busy = takeBoxes();
-    ASSERT_EQ(busy.size(), 3u);
+    ASSERT_EQ(busy.size(), 3u) << textsOf(busy);
     EXPECT_EQ(busy[2].text, langText("error_at_write_status"));
 
     device->setAnswerDelay(0);
@@ -142,7 +155,7 @@
     busLines.clear();
     clickAnswering("cmdQuitErr", kYes);
     auto boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << textsOf(boxes);
     EXPECT_EQ(boxes[1].text, langText("error_at_connect"));
     EXPECT_EQ(writes(), 0);
 }
